Each marker test writes every stdout and stderr line in small pieces, and std::cerr flushes after each piece, so runs with a large HARNESS_SELFTEST_REPEAT spend needless time on output. Make the marker loop cheaper, keeping each test's bytes and line order exactly as they are.

The loop in the marker body builds each line from five insertions: "marker ", `i`, the stream label, `k` and the newline. On `std::cout` that is mostly formatting overhead. `std::cerr` has `unitbuf` set by default, so it flushes after every insertion, and because it is tied to `std::cout`, every insertion also flushes that stream first. Without capture, this can mean a system call per fragment. With capture, each fragment probably passes through the harness's redirecting buffer separately.

I want one insertion per line. The part before `k` is constant within a test body, so I build it once per stream and only append the number and the newline in the loop. A small helper, `write_numbered`, does this and then cuts the string back to its prefix, so the same storage serves the next iteration. That matters because a line such as "marker 0 stdout 0\n" has 18 characters, which is more than libstdc++ keeps inside the string object. Collecting all the lines and writing them once at the end would be cheaper still, but it would lose the alternation of stdout and stderr and would no longer produce output steadily while the test runs, so I keep one write per line.

For `i` = 3 and `k` = 7, the stderr line takes five insertions and five flushes today; afterwards the string "marker 3 stderr 7\n" goes out in one insertion with one flush. With the defaults of 8 tests and 100 repeats, the total drops from 8000 insertions to 1600, of which 800 instead of 4000 go to `std::cerr`.

A repeat of 0 still prints nothing, since the prefixes are only written inside the loop. The strings are local to the body, so tests on different threads share no state. The one visible difference is that uncaptured output from parallel tests is less likely to be mixed in the middle of a line. A test should compare one marker's captured bytes for a small repeat, including a `k` that goes from 9 to 10, to show that the prefix is restored properly.

@@ -181,6 +181,17 @@
   return registry;
 }
 
+// Writes `line`, the number `k` and a newline as one insertion, since std::cerr
+// flushes after each one. `line` is back to its prefix on return, so that the
+// next call reuses its storage.
+void write_numbered(std::ostream& out, std::string& line, std::size_t k) {
+  const std::size_t prefix_size = line.size();
+  line += std::to_string(k);
+  line += '\n';
+  out << line;
+  line.resize(prefix_size);
+}
+
 std::vector<TestDescAndFn> markers_registry() {
   const std::size_t count = env_number("HARNESS_SELFTEST_COUNT", 8);
   const std::size_t repeat = env_number("HARNESS_SELFTEST_REPEAT", 100);
@@ -189,9 +200,12 @@
   std::vector<TestDescAndFn> registry;
   for (std::size_t i = 0; i < count; ++i) {
     auto body = [i, repeat, fails]() -> TestFailureResult {
+      const std::string marker = "marker " + std::to_string(i);
+      std::string stdout_line = marker + " stdout ";
+      std::string stderr_line = marker + " stderr ";
       for (std::size_t k = 0; k < repeat; ++k) {
-        std::cout << "marker " << i << " stdout " << k << "\n";
-        std::cerr << "marker " << i << " stderr " << k << "\n";
+        write_numbered(std::cout, stdout_line, k);
+        write_numbered(std::cerr, stderr_line, k);
       }
       if (fails) harness::panic("marker " + std::to_string(i) + " failed");
       return {};
